A long silence right after the first beat of the music stays open in the beat grid, although later gaps of the same length get beats. Clips at the start of the film then stretch far beyond the tempo. Fill an opening gap too, judged by the beats that follow it.

For each gap, `fill_beat_gaps` takes the median of the intervals already in `filled` as the local interval, and treats the gap as too long when it exceeds `factor * local`. At `i == 1` the list `filled` holds only the first beat, so `intervals` is empty, `local` becomes 0.0 and the check `local > 0.0` fails. The first gap therefore stays open however long it is. This matters because slot planning and timing take a clip's length as the difference between two `grid.time` values, so a first clip that spans the gap gets all of it.

The opening gap has no past, but the given list does hold the beats after it. I use the median of at most the 8 intervals that follow the gap, which matches the window for later gaps, and leave the threshold as it is. Taking only the next interval would be simpler, but a single long interval there would hide the problem. A median copes with that as long as most of the following intervals are regular. The intervals have to come from `beats`, because nothing after the first beat is in `filled` yet.

With the default factor of 2.5, the beats 0, 4, 5, 6, 7 come back unchanged today. With the new lookup the local interval is 1, the gap of 4 exceeds 2.5, and beats go in at 1, 2 and 3. For 0, 10, 20, 21, 22, 23 the present code also keeps the second gap, because its only earlier interval is 10. With the new lookup the following intervals are 10, 1, 1, 1 with a median of 1, so the first gap is filled, and the second gap is then compared with short intervals and filled as well.

A list of two beats has no second interval to compare with, and an existing test expects 0, 10 to come back as it is. Longer lists always have an interval after the first gap, so `intervals` can no longer be empty and the fallback to 0.0 has no purpose. A test should pin both examples, and also a first gap of exactly 2.5 local intervals, which stays open because the comparison is strict.

@@ -2,8 +2,8 @@
  * Builds the beat grid that clip lengths are snapped to. BeatGrid shifts its beats so the first
  * lies at 0 and goes on past the last at their average interval; given fewer than two beats it is
  * uniform at the tempo. load_beat_grid joins each track's beats in playlist order into film time
- * and fills long gaps. It falls back to a uniform grid at the template tempo when there is no
- * music or when any track has too few beats.
+ * and fills long gaps, the one after the first beat included. It falls back to a uniform grid at
+ * the template tempo when there is no music or when any track has too few beats.
  */
 #include "music/beat_grid.hpp"
 
@@ -67,14 +67,23 @@
   std::vector<double> intervals;
   for (std::size_t i = 1; i < beats.size(); ++i) {
     // The median covers at most the last 8 intervals of the filled list, inserted beats included.
-    // The first gap has no interval before it and is never filled.
     const std::size_t first = filled.size() > LOCAL_BEATS ? filled.size() - LOCAL_BEATS : 0;
     intervals.clear();
     for (std::size_t j = first + 1; j < filled.size(); ++j) {
       intervals.push_back(filled[j] - filled[j - 1]);
     }
+    if (i == 1) {
+      // The first gap has no interval before it, so its median covers at most the 8 given
+      // intervals after it. Beats 0, 4, 5, 6, 7 have a local interval of 1 there, and beats go
+      // in at 1, 2 and 3.
+      const std::size_t end = std::min(beats.size(), LOCAL_BEATS + 1);
+      for (std::size_t j = 2; j < end; ++j) {
+        intervals.push_back(beats[j] - beats[j - 1]);
+      }
+    }
     std::sort(intervals.begin(), intervals.end());
-    const double local = intervals.empty() ? 0.0 : intervals[intervals.size() / 2];
+    // Never empty: the list has at least three beats here, so an interval follows the first gap.
+    const double local = intervals[intervals.size() / 2];
     const double last = filled.back();
     const double gap = beats[i] - last;
     if (local > 0.0 && gap > factor * local) {
